When a component carries a configuration file, deploying it puts a new file in place even if the one on the host already has exactly that content. The file gets a new inode and modification time although nothing in it changed, so anything that watches it or backs it up sees a change that did not happen, and the disk is written for no gain. A configuration file whose content already matches should stay untouched, and that should count as a successful write. Files that differ, are missing or cannot be read should be handled as they are today.

Today replaceConfigurationFile treats every regular file at the leaf in the same way. It checks with fstatat that whatever stands there is a regular file, then writes the bytes to a temporary file beside the leaf and renames that file over it. Nothing between those two steps asks whether the old file already holds the bytes. The new file keeps the old owner and mode, so for identical content the only results are a different inode, a fresh modification time and some disk writes.

That matters because deploying a component again, or a newer component with the same configuration, is probably a common case. A process that watches the file could reload for nothing, and a tool that compares modification times would report a change. Since owner and mode are carried over anyway, leaving a matching file alone loses nothing that the replacement provides.

I put the comparison inside replaceConfigurationFile, after the regular-file check and before a temporary name is chosen. At that point a link or a folder in the file's place has already been refused with "open", so that rule keeps its priority. The function also has the directory descriptor and the final bytes there. Comparing in writeConfigurationFile by path would be worse, because the path would be resolved a second time and might lead to a different folder from the one the descriptor holds. CGlobal::readBoundedFile takes a path too, so it has the same drawback, and it needs a size limit that has no natural value here.

The comparison is a small helper, holdsBytes, which opens the leaf relative to the directory descriptor with O_NOFOLLOW. It also passes O_NONBLOCK, so that a FIFO swapped in after the fstatat cannot block the open. It then checks the opened file itself with fstat: it must be regular and its size must equal the number of bytes wanted. Only then does it read, in blocks of 4096 bytes, and compare each block with memcmp. This needs string.h, which I include next to the other C headers.

Take a file that holds "port=8080" and a line feed, 10 bytes, and a component that carries the same text. At present a temporary file is written and renamed over it, so the inode changes. With the comparison, the size matches, the first read returns 10 equal bytes, the next read returns 0 with done at 10, and the function returns true without creating anything. If the component carries "port=9090" and a line feed instead, the size is still 10 but memcmp finds a difference, and the replacement goes ahead as before. A text of 8 bytes is ruled out by its size, before any read.

The helper answers false whenever it is unsure: the open fails, fstat fails or a read returns an error other than EINTR. A false answer only leads to the existing replacement, so a comparison that goes wrong cannot turn into a new kind of failure. If the file grows or shrinks during the reading, either the block no longer fits the remaining bytes or the end comes with done below the expected size, and both give false. An empty file with empty content counts as equal, which is right.

One result does change for the caller. If the folder cannot take a new file, for example on a read-only file system, identical content now gives true where creating the temporary file would have failed. I consider that correct, because the component finds exactly the configuration it carries. The signature of writeConfigurationFile stays as it is, and the comments on it and on replaceConfigurationFile have to mention the untouched case.

A test should write a configuration file, note its inode and modification time, call writeConfigurationFile again with the same content and expect true with both values unchanged. A second case should use different content of the same length and expect the new text in place, which guards against comparing sizes alone. A third should cover content longer than 4096 bytes whose only difference lies in the last byte, so that the loop over several blocks is exercised.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,8 +241,39 @@
     return directory;
 }
 
-// Writes the bytes whole to a temporary file beside the leaf and renames it
-// over the leaf; the old file stays when any step fails. A file there must be
+// Whether the leaf is a regular file that holds exactly these bytes. Any step
+// that fails answers false, so that the caller replaces the file.
+bool holdsBytes(int directory, const QByteArray& leaf, const QByteArray& bytes)
+{
+    // O_NONBLOCK keeps the open from waiting should a FIFO stand there by now.
+    const int fd = ::openat(directory, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    // A different size settles it without reading.
+    bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == bytes.size();
+    char buffer[4096];
+    qint64 done = 0;
+    while (same) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The end counts only when all bytes were compared; the file may have shrunk.
+            same = got == 0 && done == bytes.size();
+            break;
+        }
+        same = got <= bytes.size() - done &&
+               ::memcmp(buffer, bytes.constData() + done, static_cast<size_t>(got)) == 0;
+        done += got;
+    }
+    ::close(fd);
+    return same;
+}
+
+// Leaves a file that already holds the bytes as it is. Otherwise writes them
+// whole to a temporary file beside the leaf and renames it over the leaf; the
+// old file stays when any step fails. A file there must be
 // a regular file; the new one keeps its owner and mode. A new file is 0644,
 // readable by the component whatever user it runs as.
 bool replaceConfigurationFile(int directory, const QByteArray& leaf, const QByteArray& bytes,
@@ -255,6 +287,10 @@
         failure = QStringLiteral("open");
         return false;
     }
+    // Owner and mode would be kept anyway, so a replacement with the same content would only
+    // change the inode and the modification time.
+    if (exists && holdsBytes(directory, leaf, bytes))
+        return true;
     QByteArray temporary;
     int fd = -1;
     // A name left by an earlier process with the same id is passed over by raising the number, as
@@ -612,7 +648,8 @@
     return kCurrentBuild < build;
 }
 
-// Checks the path as text, walks to its folder and replaces the file there, in that order. False
+// Checks the path as text, walks to its folder and replaces the file there, in that order; a file
+// that already holds the content stays untouched and counts as written. False
 // covers refusals and I/O failures; *refused is set only for a refusal, and a caller that needs no
 // reason may pass null.
 bool CZEMQueuedUpdateExecutor::writeConfigurationFile(const HSharedPtr& configuration, QString* refused)
